The job event log tests do not cover events that are written alone. Such a write tells the job's owner something even once recording is off, so a regression there would go unnoticed. Please add cases showing that it leaves the collected batch waiting, still gets through after recording is stopped, and reports a refusal to its caller without turning recording off.

JobEventLog has a write path that differs from all the others: write_alone(). Its contract in the header is that the event goes out at once, whatever the recording says, that what was collected stays as it is, and that a failure is the caller's to weigh and turns nothing off. The comment at the top of these tests lists milestones, dropped batches, the two stops and batches too large for memory, and the fixture comment names translate(), record(), flush() and the stops. Neither mentions this path, so nothing here holds that contract in place.

The likely mistakes are easy to picture. If write_alone() were ever routed through the same steps as record(), it would drag the pending batch along, be silently dropped after stop_recording(), and switch recording off on a 42501 reply. Each of these would look reasonable in the code, and each would break what the caller relies on. I therefore want checks that tell the two paths apart, rather than one check that a row arrives.

The first case collects a finished tool call and the streamed text "Pending", then writes "alone". The expected result is one insert holding one row. If the batch were sent along, there would be four rows at that point instead. The following flush must then bring the second insert, with tool_call, tool_result and "Pending" as rows 1 to 3, which shows that the batch is neither lost nor reordered. After stop_recording(), "after the stop" must arrive as the fifth row while recording() stays false, so the write gets through without reviving the recording.

The second case scripts a 403 reply with code 42501, the one code that stops recording for an ordinary batch. Here the returned status must not be ok, yet recording() must still be true, and a later milestone must still be sent. The fake backend keeps refused requests in its list, so "refused" is row 0 and "later" is row 1, with two inserts in total. I check recording() before sending "later", because that milestone is an ordinary write and could itself be refused if the scripted reply applies more than once. Whether "later" is accepted does not matter to this case; only that it is sent does.

I keep this apart from the table of refused batches, because the expectation for 42501 is the opposite there and an extra flag would blur both. I assert nothing about log lines, since the header leaves the failure to the caller and does not say whether anything is logged. The status is read through ok(), which Result offers and which Status probably shares; that is worth confirming when it compiles. Both comments need to follow: the top one gains the new subject, and the fixture one names write_alone() and admits that the tests also judge by what the log itself reports, because they now read a returned status.

@@ -1,6 +1,7 @@
 // A job's event log against the fake backend: one insert per non-empty
 // batch, milestones after the text streamed before them, dropped batches, the
-// two ways the recording stops, and batches too large for memory.
+// two ways the recording stops, events written alone, and batches too large
+// for memory.
 #include "events/job_event_log.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The tests drive a log through translate(), record(), flush() and the stops, then judge it only
-// by what reached the fake backend and what was logged. Here start_backend() comes before the log
-// is built.
+// The tests drive a log through translate(), record(), write_alone(), flush() and the stops, then
+// judge it only by what reached the fake backend, what was logged and what the log itself reports.
+// Here start_backend() comes before the log is built.
 class JobEventLogTest : public korvane::testing::RunnerFixture {
  protected:
   // The empty list means there are no workspace roots to hide, so ids and texts come back in the
@@ -145,6 +146,50 @@
   EXPECT_EQ(inserts(), 1u);
   ASSERT_EQ(event_rows().size(), 1u);
   EXPECT_EQ(event_rows()[0]["message"], "before");
+}
+
+TEST_F(JobEventLogTest, AnEventWrittenAlonePassesTheBatchAndTheStop) {
+  start_backend();
+  JobEventLog log = event_log();
+  tool_call(log, "t1");
+  stream(log, "Pending");
+  EXPECT_TRUE(block_on(log.write_alone(job_event("error", "alone"))).ok());
+  ASSERT_EQ(inserts(), 1u);
+  ASSERT_EQ(event_rows().size(), 1u) << "what was collected keeps waiting";
+  EXPECT_EQ(event_rows()[0]["message"], "alone");
+
+  // The batch is still whole and goes out with the next flush.
+  block_on(log.flush());
+  ASSERT_EQ(inserts(), 2u);
+  auto rows = event_rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1]["kind"], "tool_call");
+  EXPECT_EQ(rows[2]["kind"], "tool_result");
+  EXPECT_EQ(rows[3]["message"], "Pending");
+
+  // The stop does not hold it back, and it does not undo the stop.
+  log.stop_recording();
+  EXPECT_TRUE(block_on(log.write_alone(job_event("error", "after the stop"))).ok());
+  EXPECT_FALSE(log.recording());
+  ASSERT_EQ(event_rows().size(), 5u);
+  EXPECT_EQ(event_rows()[4]["message"], "after the stop");
+}
+
+TEST_F(JobEventLogTest, ARefusedEventWrittenAloneTurnsNothingOff) {
+  start_backend();
+  // The code that stops the recording when a batch meets it.
+  backend->script(Json{{"method", "POST"},
+                       {"path", "/rest/v1/job_events"},
+                       {"status", 403},
+                       {"json", {{"code", "42501"}, {"message", "permission denied for table job_events"}}}});
+  JobEventLog log = event_log();
+  EXPECT_FALSE(block_on(log.write_alone(job_event("error", "refused"))).ok());
+  EXPECT_TRUE(log.recording());
+
+  block_on(log.record(job_event("log", "later")));
+  EXPECT_EQ(inserts(), 2u);
+  ASSERT_EQ(event_rows().size(), 2u);
+  EXPECT_EQ(event_rows()[1]["message"], "later");
 }
 
 TEST_F(JobEventLogTest, ACancelWritesOnlyTheCallsThatWaitedThroughATick) {
